The search tests should cover an InfoFileMatcher that is used for more than one text. Today the piecewise check makes a fresh matcher for each piece size and ignores what Feed returns. A matcher that carries something over from one text to the next, or that gives a wrong stop signal, could therefore go unnoticed. A whole search shares one matcher across its files, so such a fault would give wrong results. Please pin down that each text gets its own answer, that Feed reports when a text can no longer match, and that a shared matcher works on real files, including after an unreadable one.

The piecewise check constructs InfoFileMatcher m(c) inside the loop over piece sizes, calls Start once, feeds the text and compares Finish with the whole-text answer. That shows that the position of the cuts does not matter. It says nothing about a second text, because m goes out of scope straight after its first Finish. A Start that did nothing at all could still pass there, as long as the constructor leaves the matcher in a clean state.

The second gap is in the same loop. Feed returns a bool, which the header describes as false once the file can no longer match, so that the reader may stop. The loop discards that value. If Feed returned false too early, a reader that trusts it would miss a photo, and this check would still pass because it only looks at Finish.

Both points matter because the header declares an InfoFileMatches overload that takes a matcher made once for a whole search. In that use, one object passes from file to file, and some files are probably abandoned halfway when Feed returns false. The state that could leak is easy to name from the class: the start of a key, unsearched value characters, and the found and failed flags.

I want one small helper, MatchesInPieces, which takes a matcher by reference, calls Start, feeds pieces and returns false as soon as Feed does. Otherwise it returns Finish. Taking the matcher by reference is the point, because the caller can then run another text on the same object. The existing loop should stay as it is, since feeding everything and ignoring the stop signal is also a legitimate way to use the class. I only run m a second time through the helper after the present comparison, so both styles are held to the same expected value.

For reuse, the order of the texts is what gives the check its strength. With the criterion "sea", I start with a line that passes, then one that fails, then one that passes again without a line end. That catches a found or failed flag that survives Start. However, it would not catch leftover characters, so the remaining rows are chosen so that a leak changes the answer.

Take "KEYWORDS=se" followed by "KEYWORDS=a". Each text on its own is false, because neither value contains "sea". If the characters "se" survived into the second text, they would join the "a" and the second answer would become true. A similar pair covers the key: "KEYW" has no key line, so it passes, and "ORDS=sky" passes because ORDS is not a searched key. If the start of the key survived, the second text would read as KEYWORDS=sky and fail. With a fresh matcher per text, neither mistake could appear at all.

I run that sequence with pieces of 1 and of 64 characters on the same matcher. A piece of 64 holds any of these texts whole, while a piece of 1 makes every key and every value longer than one character arrive split. Because the matcher is not remade between the two rounds, the last row of the first round is also followed by the first row of the second.

The stop signal deserves its own direct check, because the helper only shows the final answer. Feeding "KEYWORDS=s" and then "ea" with its line end must return true both times, since the value is split but still matches. Feeding "KEYWORDS=sky" with its line end must return false. A good KEYWORDS line after that must still return false, as must Finish, because every line with the key has to pass. A new Start then has to make the same matcher usable again. I include the CR LF in the failing piece, so the check does not depend on whether a failure is noticed before the line is over.

At file level, I use the overload that takes the matcher, with a Place criterion of "bright" and a Filename criterion of "jpg". The beach file matches, a file with PLACE=Dover does not, and the beach file must match again afterwards. A missing "gone.gif.info" is turned down by its name, so it returns false and does not throw. A missing "gone.jpg.info" passes the name test and must throw qm::RuntimeError, as the existing check already expects from the overload without a matcher. The beach file has to match once more after that exception.

I deliberately avoid one case: calling Start in the middle of a line when Feed has returned true and Finish was not called. The header does not say that a reader may abandon a text in that state, so I would be testing a promise nobody makes. The comment at the top of the tests should also say that one matcher serves a whole search, since that is the reason the new checks exist. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * case-insensitive substring test on the value after the "=" of every line whose key names that
  * field, and the boxes combine with AND. Empty boxes and "*" pass everything. InfoFileMatcher
  * takes the text in pieces through Start, then Feed, then Finish, and must give the same answer as
- * InfoTextMatches on the whole text. The file checks build on the file-name criterion, and also
+ * InfoTextMatches on the whole text. One matcher serves a whole search, so a text it has seen must
+ * leave no trace on the next. The file checks build on the file-name criterion, and also
  * cover the progress line and bar, the group-list lines, and how a typed group name is matched
  * against existing groups.
  */
@@ -33,6 +34,15 @@
   SearchCriteria c;
   c.*field = text;
   return c;
+}
+
+// Runs one text through a matcher in pieces, and no further once Feed says that the text can no
+// longer match. The matcher is the caller's, so it can go on to another text.
+bool MatchesInPieces(InfoFileMatcher& matcher, std::string_view text, size_t piece) {
+  matcher.Start();
+  for (size_t at = 0; at < text.size(); at += piece)
+    if (!matcher.Feed(text.substr(at, piece))) return false;
+  return matcher.Finish();
 }
 
 // Field criteria against the fields' values; each row one box.
@@ -115,9 +125,42 @@
         m.Start();
         for (size_t at = 0; at < text.size(); at += piece) m.Feed(std::string_view(text).substr(at, piece));
         EXPECT_EQ(m.Finish(), whole) << needle << " in pieces of " << piece;
+        // The same matcher again, this time stopping where Feed allows it.
+        EXPECT_EQ(MatchesInPieces(m, text, piece), whole) << needle << " again in pieces of " << piece;
       }
     }
   }
+}
+
+// The rows run in order on one matcher, and each answer must come from the row's own text alone.
+TEST(SearchRules, OneMatcherServesManyTexts) {
+  const std::pair<const char*, bool> texts[] = {
+      {"KEYWORDS=sea\r\n", true},
+      {"KEYWORDS=sky\r\n", false},  // the match before does not count
+      {"KEYWORDS=sea sand", true},  // nor does the failure before
+      {"KEYWORDS=se", false},
+      {"KEYWORDS=a", false},        // does not complete the "se" before
+      {"KEYW", true},               // no KEYWORDS line passes
+      {"ORDS=sky\r\n", true},       // does not complete the key before
+  };
+  InfoFileMatcher m(With(&SearchCriteria::Keywords, "sea"));
+  for (size_t piece : {size_t(1), size_t(64)})
+    for (const auto& [text, found] : texts)
+      EXPECT_EQ(MatchesInPieces(m, text, piece), found) << text << " in pieces of " << piece;
+}
+
+// Feed turns false with the first line that fails and stays false, whatever follows, until Start.
+TEST(SearchRules, FeedTellsWhenTheTextCanNoLongerMatch) {
+  InfoFileMatcher m(With(&SearchCriteria::Keywords, "sea"));
+  m.Start();
+  EXPECT_TRUE(m.Feed("KEYWORDS=s"));
+  EXPECT_TRUE(m.Feed("ea\r\nPLACE=x\r\n"));
+  EXPECT_FALSE(m.Feed("KEYWORDS=sky\r\n"));
+  EXPECT_FALSE(m.Feed("KEYWORDS=sea\r\n"));
+  EXPECT_FALSE(m.Finish());
+  m.Start();
+  EXPECT_TRUE(m.Feed("KEYWORDS=sea\r\n"));
+  EXPECT_TRUE(m.Finish());
 }
 
 // The file-name box is a case-insensitive substring test, so "JPG" passes "beach.jpg.info". Empty
@@ -180,4 +223,21 @@
   EXPECT_THROW(InfoFileMatches(With(&SearchCriteria::Place, "x"), folder, "gone.jpg.info"), qm::RuntimeError);
 }
 
+// One matcher goes from file to file; a file that fails or cannot be read does not spoil the next.
+TEST_F(SearchFiles, OneMatcherSearchesManyFiles) {
+  Write("Photo_Info/beach.jpg.info", kBeach);
+  Write("Photo_Info/pier.jpg.info", "PLACE=Dover\r\n");
+  const std::string folder = Path("Photo_Info/");
+  SearchCriteria c = With(&SearchCriteria::Place, "bright");
+  c.Filename = "jpg";
+  InfoFileMatcher matcher(c);
+  EXPECT_TRUE(InfoFileMatches(c, matcher, folder, "beach.jpg.info"));
+  EXPECT_FALSE(InfoFileMatches(c, matcher, folder, "pier.jpg.info"));
+  EXPECT_TRUE(InfoFileMatches(c, matcher, folder, "beach.jpg.info"));
+  // Turned down by its name, so the missing file is not read and nothing is thrown.
+  EXPECT_FALSE(InfoFileMatches(c, matcher, folder, "gone.gif.info"));
+  EXPECT_THROW(InfoFileMatches(c, matcher, folder, "gone.jpg.info"), qm::RuntimeError);
+  EXPECT_TRUE(InfoFileMatches(c, matcher, folder, "beach.jpg.info"));
+}
+
 }  // namespace
